The song compiler gives up at the first problem in a source. A composer with a mistyped note, a bad order entry and a misspelt statement has to run the build three times to learn of all three. One run should carry on after a problem and report what else is wrong in the source, in line order, with the same message texts and line numbers as today. One bad instrument, pattern or description line should not bring a string of follow-on complaints about the lines that depend on it. A faulty source must still fail and produce no module.

The early stop is built into the types. `parse_source` and `resolve_order` each return an optional `SourceError`, so each can carry one problem at most, and `main` returns as soon as either of them holds a value. `parse_row` has the same shape one level down: its optional string is returned at the first bad cell, so the remaining cells of that row are never looked at. An order problem is hidden behind any problem in the body, because `resolve_order` runs only when `parse_source` found nothing.

The basic step is therefore to let all three functions add to a shared collection and return nothing. I could use a vector of `SourceError`, but the problems do not arrive in line order: those of the order line are found after reading is over, although that line may stand near the top of the source. A `std::multimap` from line to message solves this without a sorting step. It keeps rising line numbers and, for equal keys, the order of insertion, so several bad cells in one row come out from left to right. `SourceError` then has no use left, and `SourceErrors` takes its place.

Carrying on is the easy part. The harder part is that a statement that is refused leaves the parser in a state where good lines look bad. If I only replaced the returns, a pattern line with a stray third word would be reported, no block would be opened, and the rows below it would each be taken as statements and end as an unknown or bad line. Such a report is worse than a single message, because the real mistake is one line among dozens of false ones.

So after a refused statement, the parser assumes what the line was evidently meant to do. For a pattern line it enters `Block::pattern` with the pointer set to a scratch vector, `refused`, which is cleared first. The rows are still checked against the same rules, and the block ends at its `end` as usual. If the line has a name, that name goes into `pattern_numbers` with the number 0, so the order line may refer to it without a second complaint. I use `emplace` for this, since it leaves an existing entry alone when the refusal is due to a name that was already taken.

An instrument line that is refused needs the same care. Its name would otherwise be missing from `instrument_numbers`, and the cells that use it would be reported as using an unknown instrument. I register the name with 0 when the line has a second word. The comment in `Source` says that 0 in an event means no instrument, so this is a harmless value, and no module is written from such a source anyway. That comment has to mention these entries, because its statement about how the numbers count is no longer the whole truth.

For a description line with extra words I enter `Block::description`. The alternative is to stay outside a block and read the credits as statements, which would report nearly every line of them. The drawback is a writer who puts the text on the same line and adds no `end`: the following statements are then swallowed as text up to the next `end`. The known form of the statement opens a block, so I consider that the better guess, and the line with the mistake is reported in either case.

Rows have a trap of their own. The order check compares a row with `events.back().line`, the last row that left an event. Take a pattern with the rows 00, 40, 08 and 12, each holding a note, where 40 is a slip for 04. Today the compile ends at row 08 with "rows out of order". If the new code reported row 08 and skipped it, 40 would still be the last line when row 12 arrives, and row 12 would be reported too, as would the rows up to 40 that follow.

I therefore report the row and still read its cells. Row 08 then leaves an event, so row 12 is compared with 8 and passes, and the pattern yields one message. Bad cells in row 08 are found as well. The events vector is out of order after that, which would matter if it reached `write_rad`, but `main` returns before that point whenever the collection is not empty. A row without a valid number is different: there is no line to give its events, so it is reported and left.

Inside a row, a bad cell adds its problem and leaves no event, and the loop goes on to `++channel`, so the later cells keep their right channels. If the first and third cells of a row are bad, today only the first is reported; with the new lines both are, under the same line number. `parse_cell` still returns one string, so a cell gives one problem at a time, which seems enough for something so short. Too many cells ends the row, because reporting the tenth, eleventh and twelfth separately says nothing new.

The order line shows the gain and one more kind of repetition. Take `order A B B >7` on line 3 of a source whose one pattern is A. Today the result is "unknown pattern 'B'" and nothing else. Continuing plainly would give that message twice for the same line, so after the first report I put the name into `pattern_numbers`, and the second B is found. The jump is checked against `order_tokens.size()`, which is 4, so `>7` is reported as "bad jump '>7'". The new result is two messages, both for line 3.

That bound matters for another reason. Refused tokens add nothing to `order_list`, so the list can be shorter than the line while problems are present. Because the test uses the number of tokens and not the length of the list, a valid jump is not called bad because of an unknown name elsewhere on the line. The comment that each token becomes one entry holds only for a source without problems, so I say so there.

In `main`, both passes run before anything is decided. If the collection holds anything, each entry goes through `fail` and the exit status is 1, the value that `fail` presumably returns already. A source without problems takes the same path as before. What `write_rad` finds, such as a value out of its field, and a song over its size still come only once the source itself is clean, since a module laid out from refused lines would give misleading figures.

Some follow-on messages remain. A pattern without its `end` makes the next pattern line look like a bad row, and the name on that line is then unknown to the order. Guessing a missing `end` would change which message that line gets, and the first message still points at the right place, so I leave it. An undefined instrument is also reported for the cells that use it, which is useful when the name is a misspelling and each place has to be corrected.

A test should run the compiler on faulty sources and compare the lines on stderr. I would pin down two bad cells in one row, the 00, 40, 08, 12 pattern with its single message, and the order line above. I would add a pattern line with a stray word followed by good rows and an order that names it, expecting one message, and the same for a refused instrument that is used later. One source should have its order line above a bad row, to fix the line order. In all of them the exit status is 1 and no output file appears, and a correct song should give the same bytes as before.

@@ -21,11 +21,9 @@
 
 using namespace vorlane;
 
-// What is wrong and where; lines count from 1.
-struct SourceError {
-    int line;
-    std::string message;
-};
+// What is wrong, by the line it is on; lines count from 1. The map keeps the lines in rising order
+// and the problems of one line in the order they were added, whichever pass finds them.
+using SourceErrors = std::multimap<int, std::string>;
 
 // The song as the source gives it, before it is laid out as bytes.
 struct Source {
@@ -35,7 +33,9 @@
     RadSong song;
     std::string description;
     // Instruments count from 1, since 0 in an event means no instrument. Patterns count from 0, as
-    // their index in song.patterns.
+    // their index in song.patterns. A name whose definition was refused, or that was reported as
+    // unknown, is kept with the number 0, so that its further uses are not reported in turn; no
+    // module is written from such a source.
     std::map<std::string, std::uint8_t> instrument_numbers;
     std::map<std::string, std::uint8_t> pattern_numbers;
     // Kept as text until the whole source is read, because an order line may name patterns that
@@ -207,19 +207,23 @@
     return std::nullopt;
 }
 
-// "NN cell | cell | ..." with up to nine cells.
-std::optional<std::string> parse_row(const Source& source, const std::string& text,
-                                     std::vector<RadEvent>& events) {
+// "NN cell | cell | ..." with up to nine cells. Problems are added to errors; a bad cell does not
+// keep the cells after it from being read.
+void parse_row(const Source& source, int line_number, const std::string& text,
+               std::vector<RadEvent>& events, SourceErrors& errors) {
     // Two characters are always taken as the number, so row 5 has to be written "05": "5 " leaves
     // a blank over and number() refuses it. The caller passes no empty text.
     const auto row = number(text.substr(0, 2), 10);
     if (text.size() < 2 || !row || *row >= rad_lines) {
-        return std::string("a row begins with its number 00-63");
+        errors.emplace(line_number, "a row begins with its number 00-63");
+        return;
     }
     // Events have to go into the pattern by rising line. The comparison is with the last row that
     // left an event; a row of blank cells leaves none.
     if (!events.empty() && events.back().line >= *row) {
-        return std::string("rows out of order");
+        // The row is read all the same, so that the next one is compared with it: in 00, 40, 08,
+        // 12 only row 08 is reported.
+        errors.emplace(line_number, "rows out of order");
     }
     std::string rest = text.substr(2);
     std::uint8_t channel = 0;
@@ -231,14 +235,14 @@
         const std::string cell = rest.substr(at, bar == std::string::npos ? bar : bar - at);
         // Tested before the cell is parsed, so no event gets a channel beyond the last.
         if (channel >= rad_channels) {
-            return std::string("more than nine cells");
+            errors.emplace(line_number, "more than nine cells");
+            return;
         }
         RadEvent event;
         bool has_event = false;
         if (std::string problem = parse_cell(source, cell, event, has_event); !problem.empty()) {
-            return problem;
-        }
-        if (has_event) {
+            errors.emplace(line_number, problem);
+        } else if (has_event) {
             event.line = static_cast<std::uint8_t>(*row);
             event.channel = channel;
             events.push_back(event);
@@ -250,15 +254,17 @@
         }
         at = bar + 1;
     }
-    return std::nullopt;
-}
-
-// Reads line by line and stops at the first problem. block says how a line is taken: as
-// description text, as a pattern row or, outside both, as a statement named by its first word.
-std::optional<SourceError> parse_source(std::istream& in, Source& source) {
+}
+
+// Reads line by line to the end and adds every problem it meets to errors. block says how a line
+// is taken: as description text, as a pattern row or, outside both, as a statement named by its
+// first word.
+void parse_source(std::istream& in, Source& source, SourceErrors& errors) {
     enum class Block { none, description, pattern } block = Block::none;
-    // Points into song.patterns, which could move when a pattern is added. That happens only
-    // outside a block, and the pointer is then set anew.
+    // Takes the rows below a refused pattern line, which are checked but belong to no pattern.
+    std::vector<RadEvent> refused;
+    // Points to refused or into song.patterns, which could move when a pattern is added. That
+    // happens only outside a block, and the pointer is then set anew.
     std::vector<RadEvent>* pattern = nullptr;
     int line_number = 0;
     for (std::string raw; std::getline(in, raw);) {
@@ -284,8 +290,8 @@
         if (block == Block::pattern) {
             if (text == "end") {
                 block = Block::none;
-            } else if (auto problem = parse_row(source, text, *pattern)) {
-                return SourceError{line_number, *problem};
+            } else {
+                parse_row(source, line_number, text, *pattern, errors);
             }
             continue;
         }
@@ -318,27 +324,43 @@
             problem = "unknown or bad line '" + text + "'";
         }
         if (problem) {
-            return SourceError{line_number, *problem};
+            errors.emplace(line_number, *problem);
+            // What the line was meant to name or open is taken as given, so that one mistake is
+            // not reported again in the lines that depend on it. emplace leaves the number of a
+            // name that was defined before.
+            if (w[0] == "instrument" && w.size() > 1) {
+                source.instrument_numbers.emplace(w[1], std::uint8_t{0});
+            } else if (w[0] == "pattern") {
+                if (w.size() > 1) {
+                    source.pattern_numbers.emplace(w[1], std::uint8_t{0});
+                }
+                refused.clear();
+                pattern = &refused;
+                block = Block::pattern;
+            } else if (w[0] == "description") {
+                block = Block::description;
+            }
         }
     }
     // The source ended inside a block; the line reported is the last one read.
     if (block != Block::none) {
-        return SourceError{line_number, "a block without its 'end'"};
-    }
-    return std::nullopt;
-}
-
-// Pattern names, or ">N" for a jump to order entry N.
-std::optional<SourceError> resolve_order(Source& source) {
-    // Needs the complete pattern_numbers, so it runs after parse_source. Each token becomes one
-    // entry, which keeps a jump's target the same number in the source and in the module.
+        errors.emplace(line_number, "a block without its 'end'");
+    }
+}
+
+// Pattern names, or ">N" for a jump to order entry N. Problems are added to errors.
+void resolve_order(Source& source, SourceErrors& errors) {
+    // Needs the complete pattern_numbers, so it runs after parse_source. In a source without
+    // problems each token becomes one entry, which keeps a jump's target the same number in the
+    // source and in the module.
     for (const std::string& token : source.order_tokens) {
         // A ">" alone is no jump and is looked up as a pattern name.
         if (token.size() > 1 && token[0] == '>') {
             const auto target = number(token.substr(1), 10);
             // Entries count from 0: with four of them, ">0" to ">3" are valid and ">4" is refused.
             if (!target || *target >= source.order_tokens.size()) {
-                return SourceError{source.order_line, "bad jump '" + token + "'"};
+                errors.emplace(source.order_line, "bad jump '" + token + "'");
+                continue;
             }
             // The jump mark and the target share the one byte of the entry.
             source.song.order_list.push_back(static_cast<std::uint8_t>(rad_order_jump | *target));
@@ -346,11 +368,13 @@
         }
         const auto found = source.pattern_numbers.find(token);
         if (found == source.pattern_numbers.end()) {
-            return SourceError{source.order_line, "unknown pattern '" + token + "'"};
+            errors.emplace(source.order_line, "unknown pattern '" + token + "'");
+            // Known from here on, so that a name the line repeats is reported once.
+            source.pattern_numbers.emplace(token, std::uint8_t{0});
+            continue;
         }
         source.song.order_list.push_back(found->second);
     }
-    return std::nullopt;
 }
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -378,11 +402,16 @@
         return fail(input, 0, "cannot read the source");
     }
     Source source;
-    if (auto error = parse_source(in, source)) {
-        return fail(input, error->line, error->message);
-    }
-    if (auto error = resolve_order(source)) {
-        return fail(input, error->line, error->message);
+    // Both passes run before anything is reported, so that a problem in the body does not hide one
+    // in the order.
+    SourceErrors errors;
+    parse_source(in, source, errors);
+    resolve_order(source, errors);
+    if (!errors.empty()) {
+        for (const auto& [line, message] : errors) {
+            fail(input, line, message);
+        }
+        return 1;
     }
     // A description always (it carries the credits), so the module can be
     // brought to its size with it.
